In RawSocket, `accept()`, `waitReadable()` and `shutdownSending()` each hold a Winsock body and a POSIX body behind their own `#ifdef Q_OS_WIN`. The parts that do not depend on the platform, such as wrapping the accepted socket or comparing the poll result with zero, are written twice. Anyone changing one of these functions has to keep both copies in step, although a build compiles just one of them. Give these three functions a single body each, and keep their platform differences with the other platform-specific socket helpers. Behaviour and the public interface must stay as they are. Sending and receiving data are out of scope.

The three members do simple things, but each is written twice. `accept()` has one return statement for Winsock and one for POSIX, and both build `RawSocket(wrap(...))` around a call that takes `native(fd)`. `waitReadable()` fills a poll structure in each branch and compares the result with zero in each branch. `shutdownSending()` differs only in the constant, `SD_SEND` against `SHUT_WR`.

The cause is that the platform choice is made inside the members, although the file already has a better place for it. `closeNative()` exists once in the Winsock half and once in the POSIX half, under the same name and with the same `Native` parameter, so its caller needs no preprocessor test. The three members never got the same treatment. The cost is practical: a build compiles only one branch, so a correction to the shared part of one branch can easily be forgotten in the other, and the compiler will not notice.

I follow the `closeNative()` pattern. Each half gets `acceptNative()`, `pollReadable()` and `shutdownSend()`, with identical signatures. They take a `Native` rather than the stored `qintptr`, so the translation through `native(fd)` stays in the member and is written once there. `acceptNative()` also returns a `Native`, which leaves `wrap()` and the construction of the `RawSocket` to `accept()`.

I considered macros or constants for the differing names, for example one constant for the shutdown direction. That would work for `shutdownSending()` alone. It does not suit `accept()`, because `::accept4()` takes a fourth argument that `::accept()` lacks, and it does not suit polling, where the structure type, the event flag and the function name all differ. Small functions cover the three cases in the same way, and they match what is already there.

`pollReadable()` could return a bool, but then the comparison with zero would again stand in both halves. I let it return the raw int and keep `> 0` in `waitReadable()`. A short comment there says what the other results mean, since zero is a timeout and a negative value is a failed call. Both become false today and still do.

Take `waitReadable(5000)` on a POSIX socket where data arrives in time. Today `::poll()` returns 1 for the single entry, `1 > 0` holds, and the caller gets true. In the new form `pollReadable()` returns that same 1 and the member makes the same comparison, so the caller gets true again. With `waitReadable(0)` on an open, quiet connection the poll returns 0 at once, and the result is false both before and after. If the poll fails with -1, the result is likewise false in both forms.

For `accept()`, suppose the POSIX call hands back descriptor 7. Today `wrap(7)` goes straight into the `RawSocket`; afterwards `acceptNative()` returns 7 and `wrap(7)` receives the same value. A failed accept passes its -1 along the same route. Nothing new happens between the system call and `wrap()` that could disturb the error state, because the helper does nothing after the call returns. The `SOCK_CLOEXEC` flag has to move along with `::accept4()`, and I add a comment on why it is passed: on Linux the new descriptor does not take close-on-exec over from the listener. The Winsock half keeps the plain `::accept()`.

The existing comment about `::poll()` reporting errors and hang-ups belongs to the POSIX call, so it moves with that call. It matters because it explains how `readToEnd()` notices a reset, and a later reader might otherwise suspect that an event flag is missing. The members keep their names, parameters and constness, so callers such as the one that accepts from a const listener, or the test that waits up to 5000 ms on a talker, need no change. The helpers belong to the file's internal platform section, and the header stays untouched.

I leave `receive()` and sending out of this. Their contract is a single attempt that never waits, and the two platforms probably need different steps to honour it, not just different names for one call. Pulling those steps into helpers would be a larger decision with its own risks, and these three members are worth simplifying without it.

The existing tests should pass unchanged, and I see no new behaviour that calls for a new case. What they should keep pinned down is that a quiet connection is not readable with a zero timeout, that a peer's `shutdownSending()` makes the other side readable with `receive()` giving 0, and that an accepted socket is usable. The remaining risk is a signature or a constant mistyped in the half that the local build skips, so the file has to be compiled on Windows as well as on a POSIX system.

@@ -61,6 +61,19 @@
 void closeNative(Native s) {
     ::closesocket(s);
 }
+
+Native acceptNative(Native s) {
+    return ::accept(s, nullptr, nullptr);
+}
+
+int pollReadable(Native s, int timeoutMs) {
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+    return ::WSAPoll(&p, 1, timeoutMs);
+}
+
+void shutdownSend(Native s) {
+    ::shutdown(s, SD_SEND);
+}
 #else
 using Native = int;
 using Length = socklen_t;
@@ -79,6 +92,23 @@
 
 void closeNative(Native s) {
     ::close(s);
+}
+
+Native acceptNative(Native s) {
+    // The new descriptor does not take close-on-exec over from the listener, so it is asked for
+    // here.
+    return ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+int pollReadable(Native s, int timeoutMs) {
+    pollfd p{s, POLLIN, 0};
+    // poll() also reports errors and hang-ups, though only POLLIN is asked for; this is how
+    // readToEnd() notices a reset.
+    return ::poll(&p, 1, timeoutMs);
+}
+
+void shutdownSend(Native s) {
+    ::shutdown(s, SHUT_WR);
 }
 #endif
 
@@ -143,11 +173,7 @@
 }
 
 RawSocket RawSocket::accept() const {
-#ifdef Q_OS_WIN
-    return RawSocket(wrap(::accept(native(fd), nullptr, nullptr)));
-#else
-    return RawSocket(wrap(::accept4(native(fd), nullptr, nullptr, SOCK_CLOEXEC)));
-#endif
+    return RawSocket(wrap(acceptNative(native(fd))));
 }
 
 quint16 RawSocket::localPort() const {
@@ -169,15 +195,8 @@
 }
 
 bool RawSocket::waitReadable(int timeoutMs) const {
-#ifdef Q_OS_WIN
-    WSAPOLLFD p{native(fd), POLLRDNORM, 0};
-    return ::WSAPoll(&p, 1, timeoutMs) > 0;
-#else
-    pollfd p{native(fd), POLLIN, 0};
-    // poll() also reports errors and hang-ups, though only POLLIN is asked for; this is how
-    // readToEnd() notices a reset.
-    return ::poll(&p, 1, timeoutMs) > 0;
-#endif
+    // Zero is a timeout and a negative result a failed call; neither counts as readable.
+    return pollReadable(native(fd), timeoutMs) > 0;
 }
 
 qint64 RawSocket::receive(char* data, qint64 max) const {
@@ -268,11 +287,7 @@
 }
 
 void RawSocket::shutdownSending() const {
-#ifdef Q_OS_WIN
-    ::shutdown(native(fd), SD_SEND);
-#else
-    ::shutdown(native(fd), SHUT_WR);
-#endif
+    shutdownSend(native(fd));
 }
 
 void RawSocket::reset() {
